The list tests compare whole descriptions but only the vendor half of each device id, so a wrong product id on most listed devices would pass, and a wrong location is caught for the FT4222 alone. Please check the full id and the location of each entry in the list table. Device shapes are also thin. Please cover an FT4222 with one or four interfaces, the same product under another vendor, a second two-interface part, and product strings that exactly fit the description buffer. Finally, show that the list and the bridge check follow a bus that changes between calls.

The table behind `StandinList` expects a vector of descriptions per case, and the loop compares each listed description with it. For the id it only checks `id >> 16` against 0x0403. The lower half, which is the product id, is pinned in `ReportsIdsSerialsAndLocation` alone, where the expected id is 0x0403601C. The location is checked there too, and not in the table's loop.

That leaves a real hole. Take the `SingleInterfaceFtdi` case, whose device has product id 6001. If the library returned 0x04030000, or 0x0403601C copied from some other device, the present check would compute 0x0403 and pass. In `MixedInEntryNameOrder` an id attached to the wrong entry would pass as well, because the three listed entries share the vendor id.

The direct remedy is to make an expected entry carry both its description and its id. Then `SingleInterfaceFtdi` demands 0x04036001, and the rows with product ids 6014 and 6015 demand 0x04036014 and 0x04036015. Comparing the whole id includes the old comparison of the upper half, so no check gets weaker. I prefer a small struct to a second vector of ids beside the descriptions, because two parallel vectors can drift apart in length without the compiler noticing.

The location does not need a column. The comment in `ReportsIdsSerialsAndLocation` says that `SysfsTree` writes busnum 1 and devnum 7 for every device, so the expected value is 0x107 whatever the device is. I move that fact to one named constant, `treeLocation`, and use it in both places. A column that holds the same number in every row would only add noise.

I do not extend the table to serials or flags. The existing expectations establish the serial of a device with two interfaces, namely the device's serial followed by a letter. They say nothing about a device that has one interface or no serial at all. A test should not guess there, so I leave those fields to the test that already checks them for the FT4222.

The next gap is the shape of the devices. The interface count decides whether a letter is appended, yet the FT4222 only appears with two interfaces. With one interface the description should be plain "FT4222", and with four it should run from "FT4222 A" to "FT4222 D". Both shapes matter to the bridge check, which is documented to return true when "FT4222 A" and "FT4222 B" are listed. One interface must therefore give false and four must give true.

Two more devices separate conditions that the present rows blur. `mouse` differs from the FT4222 in vendor, product id and product string at once, so it does not show which of them keeps it off the list. A device with product id 601c and the string "FT4222" under vendor 046d isolates the vendor. A second two-interface part at 1-1.3 shows that letters start again at A for each device, and that the bridge check is not satisfied by just any pair of interfaces.

The length cases cut a product of 100 bytes, but none sits exactly on the limit. The buffer holds 64 bytes including the terminator, so 63 bytes fit without a letter and 61 fit when a space and a letter follow. A product of exactly 63 bytes on one interface, or exactly 61 bytes on two, must survive whole. An off-by-one that shortens a string which already fits would escape the 100-byte rows if the cut itself were right, and these two rows would catch it.

The accented string needs one more row for the same reason. Its characters take two bytes each. On one interface the limit of 63 bytes falls inside the 32nd character, so 62 bytes remain, and the table already expects that. On two interfaces the limit is 61, which falls inside the 31st character, so 60 bytes remain. With " A" appended the description is 62 bytes long. This checks that the whole-character rule also holds when room is kept for the letter.

I also want to check a list that changes while a test runs. That needs the same loop as the table, so I turn the loop into a helper, `expectListed`, which takes the count and the expected entries. The table test then sets up the tree, makes the list call, compares the status and hands over. The check that the index one past the end returns 2 stays in the helper, so the new test gets it too. The sentinel 12345 stays in the table test, where it shows that the call writes the count.

With the helper in place, a fixture test can add the FT232R to a tree that already holds the bridge and list again. The new device sits at 1-1.2 and the bridge at 1-1.4, so the expected order is "FT232R USB UART", "FT4222 A", "FT4222 B". This covers a device that arrives at the front of the list and shifts the other indexes, whereas the existing test of repeated calls goes from a readable tree to an unreadable one.

The bridge check deserves the same treatment, because it is documented to keep no state between calls while each row of its table makes only one call. I run four calls in sequence: without the bridge, with it, with an unreadable bus, and with the tree readable again. The expected results are false, true, false and true. A result remembered from an earlier call would break at least one of them.

The sequence also pins the error output. A plain "not found" writes nothing, so the first call must be silent, and only the unreadable bus may write. I capture stderr across all four calls and expect the failure text exactly once. The `UnreadableSysfs` row already spells that text out, so I give it a name, `listFailure`, and use it in both places, which keeps the two expectations from diverging.

I leave the limit on the number of entries as it is tested now. The existing row fails at 11 entries, but nothing there says whether 10 is accepted, and I would have to confirm that before asserting it. Four interfaces on a single device stay far below that number. The remaining additions are data rows in the existing tables, so a failure still names its case.

@@ -51,6 +51,17 @@
 const FakeUsbDevice ft4222{"1-1.4", "0403", "601c", "FT4222", "FT5X1Y2Z", 2};
 const FakeUsbDevice ft232r{"1-1.2", "0403", "6001", "FT232R USB UART", "A50285BI", 1};
 const FakeUsbDevice mouse{"1-1.1", "046d", "c52b", "USB Receiver", std::nullopt, 3};
+// Another part with two interfaces, listed between the FT232R and the FT4222.
+const FakeUsbDevice ft2232h{"1-1.3", "0403", "6010", "Dual RS232-HS", std::nullopt, 2};
+// The FT4222 with other interface counts. A single interface is listed without a letter, so neither
+// of the names that the bridge check looks for appears.
+const FakeUsbDevice ft4222OneInterface{"1-1.4", "0403", "601c", "FT4222", "FT5X1Y2Z", 1};
+const FakeUsbDevice ft4222FourInterfaces{"1-1.4", "0403", "601c", "FT4222", "FT5X1Y2Z", 4};
+// The FT4222's product id and product string under another vendor id.
+const FakeUsbDevice foreignFt4222{"1-1.5", "046d", "601c", "FT4222", "FT5X1Y2Z", 2};
+
+// SysfsTree writes busnum 1 and devnum 7 for every device, combined as bus << 8 | device: 0x107.
+const uint32_t treeLocation = 1u << 8 | 7u;
 
 // These 100 bytes are longer than the 63 characters a 64-byte description buffer holds with its
 // terminator.
@@ -63,48 +74,98 @@
     return s;
 }();
 
-// The number of expected descriptions is also the expected entry count from
-// FT_CreateDeviceInfoList.
+// One entry that the list must hold. The id has the vendor id in its upper 16 bits and the product
+// id in its lower 16 bits.
+struct ListedEntry
+{
+    std::string description;
+    uint32_t id;
+};
+
+// The number of expected entries is also the expected count from FT_CreateDeviceInfoList.
 struct ListCase
 {
     const char *name;
     std::vector<FakeUsbDevice> devices;
     Root root;
     FT_STATUS status;
-    std::vector<std::string> descriptions;
+    std::vector<ListedEntry> entries;
 };
 
 // With two interfaces, a space and a letter are appended, so long100 keeps 61 bytes: 61 + 2 = 63,
 // and the terminator fills the 64-byte buffer. With one interface there is no suffix and 63 bytes
-// remain. The accented product stops at 62 bytes, 31 whole characters, because 63 would split the
-// 32nd. The root hub is in every tree and is never listed.
+// remain. Products of exactly 61 and 63 bytes therefore fit whole. The accented product stops at 62
+// bytes, 31 whole characters, because 63 would split the 32nd. Before a letter it stops at 60 bytes,
+// because 61 would split the 31st. The root hub is in every tree and is never listed.
 const ListCase listCases[] = {
-    {"Ft4222TwoInterfaces", {ft4222}, Root::Tree, 0, {"FT4222 A", "FT4222 B"}},
-    {"SingleInterfaceFtdi", {ft232r}, Root::Tree, 0, {"FT232R USB UART"}},
+    {"Ft4222TwoInterfaces", {ft4222}, Root::Tree, 0, {{"FT4222 A", 0x0403601C}, {"FT4222 B", 0x0403601C}}},
+    {"Ft4222OneInterface", {ft4222OneInterface}, Root::Tree, 0, {{"FT4222", 0x0403601C}}},
+    {"Ft4222FourInterfaces",
+     {ft4222FourInterfaces},
+     Root::Tree,
+     0,
+     {{"FT4222 A", 0x0403601C}, {"FT4222 B", 0x0403601C}, {"FT4222 C", 0x0403601C}, {"FT4222 D", 0x0403601C}}},
+    {"SingleInterfaceFtdi", {ft232r}, Root::Tree, 0, {{"FT232R USB UART", 0x04036001}}},
     {"NonFtdiDevice", {mouse}, Root::Tree, 0, {}},
-    {"MixedInEntryNameOrder", {ft4222, mouse, ft232r}, Root::Tree, 0, {"FT232R USB UART", "FT4222 A", "FT4222 B"}},
+    {"SameProductOtherVendor", {foreignFt4222}, Root::Tree, 0, {}},
+    {"MixedInEntryNameOrder",
+     {ft4222, mouse, ft232r},
+     Root::Tree,
+     0,
+     {{"FT232R USB UART", 0x04036001}, {"FT4222 A", 0x0403601C}, {"FT4222 B", 0x0403601C}}},
+    {"LettersStartAgainForEachDevice",
+     {ft4222, ft2232h},
+     Root::Tree,
+     0,
+     {{"Dual RS232-HS A", 0x04036010},
+      {"Dual RS232-HS B", 0x04036010},
+      {"FT4222 A", 0x0403601C},
+      {"FT4222 B", 0x0403601C}}},
     {"Product100TwoInterfaces",
      {{"2-1", "0403", "601c", long100, std::nullopt, 2}},
      Root::Tree,
      0,
-     {long100.substr(0, 61) + " A", long100.substr(0, 61) + " B"}},
+     {{long100.substr(0, 61) + " A", 0x0403601C}, {long100.substr(0, 61) + " B", 0x0403601C}}},
+    {"Product61TwoInterfacesFits",
+     {{"2-1", "0403", "601c", long100.substr(0, 61), std::nullopt, 2}},
+     Root::Tree,
+     0,
+     {{long100.substr(0, 61) + " A", 0x0403601C}, {long100.substr(0, 61) + " B", 0x0403601C}}},
     {"Product100OneInterface",
      {{"2-1", "0403", "6015", long100, std::nullopt, 1}},
      Root::Tree,
      0,
-     {long100.substr(0, 63)}},
+     {{long100.substr(0, 63), 0x04036015}}},
+    {"Product63OneInterfaceFits",
+     {{"2-1", "0403", "6015", long100.substr(0, 63), std::nullopt, 1}},
+     Root::Tree,
+     0,
+     {{long100.substr(0, 63), 0x04036015}}},
     {"CutKeepsWholeUtf8Characters",
      {{"2-1", "0403", "6015", accented50, std::nullopt, 1}},
      Root::Tree,
      0,
-     {accented50.substr(0, 62)}},
+     {{accented50.substr(0, 62), 0x04036015}}},
+    {"CutBeforeLetterKeepsWholeUtf8Characters",
+     {{"2-1", "0403", "601c", accented50, std::nullopt, 2}},
+     Root::Tree,
+     0,
+     {{accented50.substr(0, 60) + " A", 0x0403601C}, {accented50.substr(0, 60) + " B", 0x0403601C}}},
     {"UnconfiguredDeviceListedOnce",
      {{"2-1", "0403", "6014", "FT232H", std::nullopt, std::nullopt}},
      Root::Tree,
      0,
-     {"FT232H"}},
-    {"ZeroInterfacesListedOnce", {{"2-1", "0403", "6014", "FT232H", std::nullopt, 0}}, Root::Tree, 0, {"FT232H"}},
-    {"NoProductString", {{"2-1", "0403", "6014", std::nullopt, std::nullopt, 2}}, Root::Tree, 0, {" A", " B"}},
+     {{"FT232H", 0x04036014}}},
+    {"ZeroInterfacesListedOnce",
+     {{"2-1", "0403", "6014", "FT232H", std::nullopt, 0}},
+     Root::Tree,
+     0,
+     {{"FT232H", 0x04036014}}},
+    {"NoProductString",
+     {{"2-1", "0403", "6014", std::nullopt, std::nullopt, 2}},
+     Root::Tree,
+     0,
+     {{" A", 0x04036014}, {" B", 0x04036014}}},
     {"NoUsbBus", {ft4222}, Root::Missing, 0, {}},
     {"UnreadableSysfs", {ft4222}, Root::NotADirectory, 18, {}},
 };
@@ -114,17 +175,11 @@
 class StandinList : public testing::TestWithParam<ListCase>
 {};
 
-TEST_P(StandinList, ListsEveryFtdiInterface)
-{
-    const ListCase &c = GetParam();
-    SysfsTree tree;
-    pointStandinAt(tree, c.devices, c.root);
-
-    // This sentinel matches no expected count, so a call that leaves count untouched fails the
-    // check.
-    uint32_t count = 12345;
-    ASSERT_EQ(FT_CreateDeviceInfoList(&count), c.status);
-    ASSERT_EQ(count, c.descriptions.size());
+// Checks the list that the latest FT_CreateDeviceInfoList call made: its count, each entry in order,
+// and that the first index past the end is refused.
+void expectListed(uint32_t count, const std::vector<ListedEntry> &expected)
+{
+    ASSERT_EQ(count, expected.size());
 
     for (uint32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
@@ -140,15 +195,28 @@
         ASSERT_EQ(FT_GetDeviceInfoDetail(i, &flags, &type, &id, &locId, serial, description, &handle), 0u);
         ASSERT_NE(std::memchr(description, '\0', sizeof description), nullptr);
         ASSERT_NE(std::memchr(serial, '\0', sizeof serial), nullptr);
-        EXPECT_EQ(std::string(description), c.descriptions[i]);
+        EXPECT_EQ(std::string(description), expected[i].description);
         EXPECT_EQ(handle, nullptr);
-        // The upper 16 bits of id hold the vendor id, which is 0403 for every listed device here.
-        EXPECT_EQ(id >> 16, 0x0403u);
+        EXPECT_EQ(id, expected[i].id);
+        EXPECT_EQ(locId, treeLocation);
     }
     uint32_t flags = 0;
     // An index equal to count is one past the end and must fail with status 2, even when every
     // output pointer is null.
     EXPECT_EQ(FT_GetDeviceInfoDetail(count, &flags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 2u);
+}
+
+TEST_P(StandinList, ListsEveryFtdiInterface)
+{
+    const ListCase &c = GetParam();
+    SysfsTree tree;
+    pointStandinAt(tree, c.devices, c.root);
+
+    // This sentinel matches no expected count, so a call that leaves count untouched fails the
+    // check.
+    uint32_t count = 12345;
+    ASSERT_EQ(FT_CreateDeviceInfoList(&count), c.status);
+    expectListed(count, c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, StandinList, testing::ValuesIn(listCases), Vantrel::Test::RowName());
@@ -178,9 +246,7 @@
         ASSERT_EQ(FT_GetDeviceInfoDetail(i, &flags, &type, &id, &locId, serial, nullptr, nullptr), 0u);
         EXPECT_EQ(flags, 0u);
         EXPECT_EQ(id, 0x0403601Cu);
-        // SysfsTree writes busnum 1 and devnum 7 for every device, combined as bus << 8 | device:
-        // 0x107.
-        EXPECT_EQ(locId, 1u << 8 | 7u);
+        EXPECT_EQ(locId, treeLocation);
         EXPECT_STREQ(serial, serials[i]);
     }
 }
@@ -194,6 +260,14 @@
     EXPECT_EQ(FT_GetDeviceInfoDetail(0, nullptr, nullptr, nullptr, nullptr, nullptr, description, nullptr), 2u);
 }
 
+TEST_F(StandinWithBridge, DeviceAddedLaterIsInTheNextList)
+{
+    tree.add(ft232r);
+    ASSERT_EQ(FT_CreateDeviceInfoList(&count), 0u);
+    // 1-1.2 comes before 1-1.4, so the new device takes index 0 and the bridge moves up by one.
+    expectListed(count, {{"FT232R USB UART", 0x04036001}, {"FT4222 A", 0x0403601C}, {"FT4222 B", 0x0403601C}});
+}
+
 TEST(Standin, RejectsMissingCount)
 {
     // A null count pointer is refused with a nonzero status instead of being written through.
@@ -216,18 +290,27 @@
 const FakeUsbDevice quad2{"3-2", "0403", "6011", "Quad RS232-HS", std::nullopt, 3};
 const FakeUsbDevice quad3{"3-3", "0403", "6011", "Quad RS232-HS", std::nullopt, 3};
 
+// What one bridge check writes when sysfs cannot be read.
+const std::string listFailure =
+    "Failure: \"FT_CreateDeviceInfoList(&len_u32)\" = FT_OTHER_ERROR(18)\nList ft usb dev failed\n";
+
 // The stderr text must match exactly. A failing list call prints the call with its status name and
 // number, then the bridge check's own line, while a missing bus prints nothing.
 const BridgeCase bridgeCases[] = {
     {"Ft4222Attached", {mouse, ft232r, ft4222}, Root::Tree, true, ""},
     {"NothingAttached", {mouse}, Root::Tree, false, ""},
+    {"Ft4222OneInterface", {ft4222OneInterface}, Root::Tree, false, ""},
+    {"Ft4222FourInterfaces", {ft4222FourInterfaces}, Root::Tree, true, ""},
+    {"SameProductOtherVendor", {foreignFt4222}, Root::Tree, false, ""},
+    {"OtherTwoInterfacePart", {ft2232h}, Root::Tree, false, ""},
+    {"Ft4222AfterTwoInterfacePart", {ft2232h, ft4222}, Root::Tree, true, ""},
     {"NoUsbBus", {}, Root::Missing, false, ""},
     {"ElevenInterfaces", {ft4222, quad1, quad2, quad3}, Root::Tree, false, "List ft usb dev failed\n"},
     {"UnreadableSysfs",
      {},
      Root::NotADirectory,
      false,
-     "Failure: \"FT_CreateDeviceInfoList(&len_u32)\" = FT_OTHER_ERROR(18)\nList ft usb dev failed\n"},
+     listFailure},
 };
 
 class BridgeOnStandin : public testing::TestWithParam<BridgeCase>
@@ -248,4 +331,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, BridgeOnStandin, testing::ValuesIn(bridgeCases), Vantrel::Test::RowName());
 
+TEST(BridgeOnChangingBus, EveryCheckSeesTheCurrentBus)
+{
+    SysfsTree tree;
+    pointStandinAt(tree, {ft232r}, Root::Tree);
+
+    OutputCapture capture(stderr);
+    const bool beforeBridge = Vantrel::bridgePresent();
+    tree.add(ft4222);
+    const bool withBridge = Vantrel::bridgePresent();
+    pointStandinAt(tree, {}, Root::NotADirectory);
+    const bool whileUnreadable = Vantrel::bridgePresent();
+    pointStandinAt(tree, {}, Root::Tree);
+    const bool readableAgain = Vantrel::bridgePresent();
+
+    // Only the check on the unreadable bus writes anything.
+    EXPECT_EQ(capture.finish(), listFailure);
+    EXPECT_FALSE(beforeBridge);
+    EXPECT_TRUE(withBridge);
+    EXPECT_FALSE(whileUnreadable);
+    EXPECT_TRUE(readableAgain);
+}
+
 } // namespace
